The download benchmarks measure a single size, 10 MB, where moving the bytes hides what the game's HTTP layer adds to each request. Add download benchmarks at 4 KB, 64 KB and 1 MB for the game's layer and for plain libcurl. Run libcurl both with a new handle per download and with one handle kept, so that connection cost can be told apart.

A download benchmark should also stop at its first failed transfer, and report an error when its last file does not have the expected size. The two 10 MB benchmarks keep their names and settings.

Both download benchmarks fetch the same 10 MB archive, and `kArchiveBytes` is the one size they know. The game's layer adds work to each request: a hand-over to its own thread, a file, and a completion that comes back through the dispatcher. That work probably depends little on the body's length. At 10 MB it is spread over so many bytes that the comparison with libcurl mostly describes copying.

A simple model shows the effect. Suppose the layer costs 100 microseconds per request on top of the transfer. If a 10 MB download takes 10 milliseconds, that cost is one percent and disappears in the noise. If a 4 KB download takes 200 microseconds, the same cost is half as much again. These are assumed figures, not measurements, but they show why the smaller sizes have to be measured directly.

The server side comes first, because the download handler ignores its request: the parameter has no name, and every reply carries the whole archive. Asking it for `bytes=4096` today still yields 10485760 bytes. With the new handler the same query yields the first 4096 bytes, and a URL without that value still yields all 10485760. One route is enough, so there is no second handler holding another 10 MB copy.

I fill the body with `assign(archive, 0, count)` and do not choose between `archive.substr(...)` and `archive` in a conditional expression. Inside the lambda `archive` is const, so that expression would produce a const temporary string, and assigning it would copy the 10 MB a second time. That would quietly slow both existing benchmarks. With `assign` each reply makes one copy of exactly the bytes it sends, as the whole-archive reply does now.

For the sizes I use the benchmark library's own range support with a multiplier of 16. The ends, 4096 and 1048576, are both powers of 16, and 65536 is the one power between them, so the sweep has three points. I leave 10 MB out of it, because the existing benchmarks cover that size and their names should stay as they are for anyone who filters on them.

The waiting loop needs more care at small sizes. It drains the dispatcher and then sleeps 200 microseconds, even when that drain has just delivered the completion. For 10 MB the comment rightly calls this a little extra time. For 4 KB on loopback the sleep could be longer than the transfer, and the benchmark would then report mainly its own polling interval.

So the pause becomes a parameter of the shared download function. The 10 MB benchmark passes 200 microseconds, which keeps its waiting as it is. The sized benchmark passes zero, and the loop then calls `std::this_thread::yield()` between drains. The price is a busy main thread, which could compete with the HTTP thread on a machine with very few cores. I accept that for short transfers, but do not want to impose it on the long one. A shorter sleep would be the obvious alternative, but the operating system may stretch a sleep of a few microseconds well past what was asked.

The libcurl side has a different problem at small sizes. It makes a new handle each round, so every download includes its own connect, as the present comment says. At 10 MB this hardly matters, but at 4 KB the connect can be a large part of the time. The game's layer runs on libcurl's multi interface and probably keeps connections open between requests, though that still has to be checked. Against a new handle alone, the game's layer might look better than it is.

I therefore run the libcurl sweep in two forms, `new_handle` and `kept_handle`. The kept handle may use the first round's connection again, provided the server leaves it open. The difference between the two forms estimates the cost of a connect, and the game's figures can be read against both. The 10 MB libcurl benchmark stays with a new handle per round, so its meaning does not change.

Keeping the handle affects two details. The options are still set in every round, because `CURLOPT_WRITEDATA` must point at the file opened in that round and not at one already closed. The handle must also be released on each way out: after the loop when it was kept, and before returning when a transfer fails. With a new handle per round the pointer is null at both points, and `curl_easy_cleanup` accepts a null handle.

Failures deserve attention as well. Both loops call `SkipWithError` after a failed transfer and then carry on, because the library leaves it to the caller to leave the loop. With the iteration counts that small downloads reach, a server that stops answering would mean a long series of pointless attempts. Both functions now return at the first failure, and the reported error is that transfer's own text.

There is also a case that goes unnoticed. The libcurl loop looks at the `CURLcode` alone, and libcurl by default treats an HTTP error status as a successful transfer. If the server answered 404 with a ten-byte text, the present code would get `CURLE_OK`, write ten bytes and still count 10485760 bytes for that round. The rate would be wildly wrong, with nothing to show for it.

A shared `FinishDownload` closes that hole. After the timed loop it compares the size of the last file with the size that the rate is based on, and marks the run as an error when they differ. In the 404 example it finds 10 where it expects 10485760. It uses the `error_code` form of `file_size`, so a missing file also counts as a mismatch and throws nothing. It looks at the last round only and runs after the loop, so the measured times contain none of its work. Because a failed transfer returns earlier, this message cannot replace a transfer's own error.

This program is itself a measuring tool, so I would check it by running it. The list of benchmarks should hold the two 10 MB names unchanged, plus three sizes each for the game's layer, `new_handle` and `kept_handle`. None of them should report an error, which also confirms that the handler honours the requested size. Changing the handler for a moment to ignore `bytes` should turn the nine sized runs into errors and leave the 10 MB pair alone.

@@ -1,5 +1,6 @@
 // HTTP on loopback against the local game server: a 10 MB map archive through the game's HTTP
 // layer (its thread, a file, the dispatcher) beside libcurl's own easy interface on the same URL,
+// the same comparison on smaller downloads, where the cost of each request shows,
 // and cover requests through CoversManager, 200 covers one download at a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kArchiveBytes = 10 * 1024 * 1024;
+// The size sweep. Both ends are powers of the step, so it runs 4 KB, 64 KB and 1 MB.
+constexpr int64_t kSweepSmallest = 4 * 1024;
+constexpr int64_t kSweepLargest = 1024 * 1024;
+constexpr int kSweepStep = 16;
 constexpr int kCovers = 200;
 
 // The server, scratch folder and download URL that all benchmarks here use. The routes are added
@@ -39,12 +44,16 @@
         // so neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1.
         for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 31 + (i >> 12));
         // The handler holds its own copy of the archive, as the local string is gone once the
-        // constructor returns. Each reply copies the 10 MB into its body, a cost that both
-        // download benchmarks carry alike.
-        server.routes().Add("/Maps/Download", gameserver::HttpSyncHandler([archive](const gameserver::HttpRequest&) {
+        // constructor returns. A "bytes" value in the query asks for that many bytes from the
+        // archive's start; without one the whole archive is sent. Each reply copies what it sends
+        // into its body once, a cost that all download benchmarks of one size carry alike.
+        server.routes().Add("/Maps/Download",
+                            gameserver::HttpSyncHandler([archive](const gameserver::HttpRequest& request) {
                                 gameserver::HttpResponse r;
                                 r.contentType = "application/octet-stream";
-                                r.body = archive;
+                                auto bytes = request.Query("bytes");
+                                std::size_t count = bytes ? std::stoull(*bytes) : archive.size();
+                                r.body.assign(archive, 0, count);
                                 return r;
                             }));
         engine::Texture cover(64, 64);
@@ -72,6 +81,8 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The download URL for the first `bytes` bytes of the archive.
+    std::string SizedUrl(int64_t bytes) const { return url + "&bytes=" + std::to_string(bytes); }
     gameserver::ServerOptions Options() {
         gameserver::ServerOptions o;
         o.callLog = false;
@@ -92,29 +103,60 @@
     return loopback;
 }
 
-void BM_Download10MB_GameHttp(benchmark::State& state) {
-    Loopback& l = Shared();
-    std::string file = (l.folder / "game.krz").string();
-    for (auto _ : state) {
-        auto request = platform::http::Request::Get(l.url);
+// Called after the timed rounds. An error page also arrives as a file, so the last file must have
+// the size that the byte rate is based on.
+void FinishDownload(benchmark::State& state, const std::string& file, std::size_t bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes) state.SkipWithError("the downloaded file has the wrong size");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Each round downloads `url` to a file through the game's HTTP layer. `pause` is the sleep between
+// two looks at the dispatcher; zero only yields, for transfers that a sleep could outlast.
+void DownloadWithGameHttp(benchmark::State& state, const std::string& url, std::size_t bytes,
+                          std::chrono::microseconds pause) {
+    std::string file = (Shared().folder / "game.krz").string();
+    for (auto _ : state) {
+        auto request = platform::http::Request::Get(url);
         request->WriteToFile(file);
         bool done = false;
         request->SetOnComplete([&](const platform::http::Request&) { done = true; });
         request->SetOnProgress([](const platform::http::Progress&) {});
         platform::http::Start(request);
         // No engine frame runs here, so this loop has to drain the dispatcher itself. Completion
-        // may be noticed about one sleep late, which adds a little to each download's time.
+        // may be noticed about one pause late, which adds a little to each download's time.
         while (!done) {
             engine::Dispatcher::Drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!request->ok()) state.SkipWithError(request->error().c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+            else
+                std::this_thread::yield();
+        }
+        if (!request->ok()) {
+            state.SkipWithError(request->error().c_str());
+            return;
+        }
+    }
+    FinishDownload(state, file, bytes);
+}
+
+void BM_Download10MB_GameHttp(benchmark::State& state) {
+    DownloadWithGameHttp(state, Shared().url, kArchiveBytes, std::chrono::microseconds(200));
 }
 // Wall-clock time is needed because this thread mostly sleeps while the transfer runs elsewhere;
 // its CPU time would show almost nothing.
 BENCHMARK(BM_Download10MB_GameHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadSized_GameHttp(benchmark::State& state) {
+    DownloadWithGameHttp(state, Shared().SizedUrl(state.range(0)), static_cast<std::size_t>(state.range(0)),
+                         std::chrono::microseconds(0));
+}
+BENCHMARK(BM_DownloadSized_GameHttp)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     // libcurl expects the number of bytes handled, while fwrite returns whole items, hence the
@@ -123,27 +165,59 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BM_Download10MB_PlainCurl(benchmark::State& state) {
-    Loopback& l = Shared();
-    std::string file = (l.folder / "plain.krz").string();
+// Each round downloads `url` to a file with libcurl alone. A new handle each round has no open
+// connection left from the last one, so every download includes its own connect; a kept handle may
+// use the first round's connection again.
+void DownloadWithPlainCurl(benchmark::State& state, const std::string& url, std::size_t bytes, bool keepHandle) {
+    std::string file = (Shared().folder / "plain.krz").string();
+    CURL* easy = nullptr;
     for (auto _ : state) {
         FILE* out = std::fopen(file.c_str(), "wb");
-        // A new handle each round has no open connection left from the last one, so every download
-        // includes its own connect.
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, l.url.c_str());
+        if (!easy) easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
         CURLcode code = curl_easy_perform(easy);
-        curl_easy_cleanup(easy);
+        if (!keepHandle) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
         // Closing the file inside the loop counts the flush of its last buffered bytes as part of
         // the download.
         std::fclose(out);
-        if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            curl_easy_cleanup(easy);
+            return;
+        }
+    }
+    // Null, and then ignored by libcurl, unless the handle was kept.
+    curl_easy_cleanup(easy);
+    FinishDownload(state, file, bytes);
+}
+
+void BM_Download10MB_PlainCurl(benchmark::State& state) {
+    DownloadWithPlainCurl(state, Shared().url, kArchiveBytes, false);
 }
 BENCHMARK(BM_Download10MB_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gap between the two forms is about the cost of a connect, which weighs most on small sizes.
+void BM_DownloadSized_PlainCurl(benchmark::State& state, bool keepHandle) {
+    DownloadWithPlainCurl(state, Shared().SizedUrl(state.range(0)), static_cast<std::size_t>(state.range(0)),
+                          keepHandle);
+}
+BENCHMARK_CAPTURE(BM_DownloadSized_PlainCurl, new_handle, false)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadSized_PlainCurl, kept_handle, true)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kSweepLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 200 distinct covers, each downloaded (the caches are emptied between rounds).
 void BM_Covers200_Downloaded(benchmark::State& state) {
